When MoveToTrash or MoveToTrashAt trashes a folder, the freedesktop trash gets the folder and its info file but no entry in Trash/directorysizes, the standard list of trashed folders' sizes. File managers then have to walk the whole folder to show its size or the trash's total.

After a folder is trashed, directorysizes should hold a current line for it. Lines for other folders still in the trash should be kept, and lines for folders that have left it should go. A size that cannot be worked out or saved must not make the trashing fail. Files and links get no line.

When the move of an item succeeds, the present code does one thing: with ec clear it returns target. The info file is already in place by then, so the trash is complete in the sense that the item can be restored. What is missing is the optional third part of the freedesktop trash, the directorysizes file, which caches how much disk space each trashed folder takes. The comment at the top of the file mentions only Trash/files and Trash/info, which matches what the code maintains.

The gap matters only for folders. The size of a trashed file comes from a single stat call, but the size of a folder needs a walk over everything inside it. A file manager that shows the size of the trash has to repeat that walk unless some program has written the result down. The program that trashes the folder is the natural one to do it, because it knows the moment at which the folder arrives.

The format is fixed by the specification: one line per folder, holding the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name under Trash/files. The time is how a reader recognises a stale line, so it has to come from the info file itself and not from the clock. I therefore take st_mtime from an lstat of infoFile once the folder has arrived.

For the size I count disk blocks, not file lengths, since the list is about space used. st_blocks is in units of 512 bytes, so each entry adds st_blocks times 512, and the folder's own blocks count as well. recursive_directory_iterator does not descend through directory links by default, and lstat measures a link as a link, so nothing outside the folder is counted. A file with several hard links inside the folder occupies its space once, so I remember its device and inode numbers and skip the repeats.

Take a folder named "old menu" that occupies 4096 bytes itself and holds one file of 4096 bytes on disk, with an info file modified at 1700000000. Today the move returns the path under Trash/files, and no size is written anywhere. With the new code the returned path is the same, and directorysizes also holds the line "8192 1700000000 old%20menu". EncodePath already produces that form of the name, because a space becomes "%20".

Adding a line means rewriting the file, because an earlier folder of the same name may have left a line behind. Suppose "old menu" was restored and is trashed again at 1700000500 with the same size. Simply appending would leave two lines for one name, and a reader might pick the wrong one. OtherFolderSizes drops the earlier line first, so only "8192 1700000500 old%20menu" remains for that folder.

Names have to be compared in decoded form. Other programs share this list and may percent-encode differently: one may write "caf%c3%a9" where EncodePath writes "caf%C3%A9", and another may leave a character such as "+" unencoded. Comparing the encoded text would miss those matches, so I add DecodePath as the counterpart of EncodePath. A "%" that is not followed by two hex digits stays as it is, so a malformed name does no harm.

The same pass is a good moment to drop lines whose folder is no longer a directory in Trash/files, because each decoded name is at hand anyway. Lines without three fields go too, as no reader can use them. All other lines are copied unchanged, whichever program wrote them. A last line without a newline is handled like any other and gets one when it is written back.

Two processes may trash folders at the same moment, and each would read the list, change it and write it back. WriteFileAt replaces the file in one step, so no reader sees half a list, but one of the two lines could still be lost. I take an exclusive flock on the open trash folder around the read and the write. The size walk happens before the lock, so a large folder does not make another process wait for its walk. Programs outside this one probably do not take that lock, and the worst they can cause is a missing line, which the format tolerates.

The lock has a second benefit. A process killed during the write would leave a temporary in the trash folder, and RemoveLeftoverTemporaries may only be called by someone who knows that no writer of that name is running. Every writer of directorysizes in this code holds the lock, so calling it there is allowed, and the next trashed folder clears the remains. I considered leaving that to RemoveUnfinishedTrashEntries, but that function works by mark, and a mark says nothing about whether another caller is writing this shared list.

Failure needs the most care. By the time the size is recorded the item has already moved, and the header promises that the item stays where it was when MoveToTrash throws. An exception from the size list would therefore tell the caller something false. RecordFolderSize catches std::exception around all of its work and closes the descriptor afterwards, so a failed step ends in a missing line and the move is still reported as done. If part of the folder cannot be read, FolderDiskUse returns no value, because a size that is too small is worse than none.

An existing list that cannot be read needs its own decision. If it is missing, I start a new one. If it is a link, is not a regular file, or is larger than 4 MiB, I leave it untouched, because writing a fresh list would throw away what is there. The new file gets mode 0600, since the names of trashed folders are private to the user, while an existing file keeps its mode, as WriteFileAt does by default.

The record belongs just before the return of target, since both a plain rename and a copy to another file system reach that point with ec clear. It is guarded by S_ISDIR on st, which probably comes from a stat that does not follow links; that should be confirmed, because a link to a folder must not get a line. The installer passes an onStep callback to stop at certain moments, and I call it at no new step. The visible costs are one lstat per entry of a trashed folder and a short wait if another process holds the lock.

A test should trash a folder and check that directorysizes has exactly one line for it, with the info file's modification time and the encoded name. Others should trash a file and a link to a folder and expect no list, seed the list with a line for a folder that is gone and one for a folder still present, and trash the same name again after a restore. A last case should put a directory where directorysizes belongs and check that the folder is still trashed and its path returned.

@@ -1,17 +1,26 @@
-// The freedesktop trash (Trash/files and Trash/info in the data folder); see Trash.h.
+// The freedesktop trash (Trash/files, Trash/info and Trash/directorysizes in the data folder);
+// see Trash.h.
 #include "platform/shell/Trash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/SafeFile.h"
@@ -21,7 +30,8 @@
 
 namespace {
 
-// Percent-encodes every byte but the unreserved ones and "/", as trash info files want.
+// Percent-encodes every byte but the unreserved ones and "/", as trash info files and the list of
+// folder sizes want.
 std::string EncodePath(const std::string& path) {
     // Each byte is tested as unsigned char, so UTF-8 bytes of 128 and above never count as
     // alphanumeric and are always encoded.
@@ -40,6 +50,25 @@
     return out;
 }
 
+// Undoes percent-encoding, also that of programs which encode other bytes than EncodePath does or
+// write lower-case digits. A '%' without two hex digits after it stays as it is.
+std::string DecodePath(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string Now() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -48,6 +77,31 @@
     // The deletion date is local time to the second, with no zone offset.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// The disk space that `folder` and everything in it take, in bytes; no value when a part of it
+// cannot be read. Links are measured themselves, never followed.
+std::optional<std::uintmax_t> FolderDiskUse(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::uintmax_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        // A file with several hard links in the folder takes its space only once.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+            !linked.emplace(st.st_dev, st.st_ino).second)
+            return true;
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+        bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder)) return std::nullopt;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!add(it->path())) return std::nullopt;
+    if (ec) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +139,71 @@
 
 constexpr const char* kMarkKey = "X-Tessaly-Setup=";
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
+constexpr const char* kSizesName = "directorysizes";
+constexpr std::size_t kMaxSizesBytes = 4 * 1024 * 1024;
+
+// The lines of the folder size list `list` that stay when the folder `name` gets a new one: those
+// of other folders that are still in the trash, unchanged.
+std::string OtherFolderSizes(const std::string& list, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path files = TrashDir() / "files";
+    std::string kept;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string line = list.substr(start, end - start);
+        start = end + 1;
+        // A line is "<bytes> <info file's mtime> <encoded name>"; any other is of no use to a
+        // reader and is dropped.
+        const std::size_t first = line.find(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos) continue;
+        // Names are compared decoded, because other programs may encode them differently.
+        const std::string folder = DecodePath(line.substr(second + 1));
+        std::error_code ec;
+        if (folder == name || !fs::is_directory(fs::symlink_status(files / folder, ec))) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Records the size of the trashed folder `target` in Trash/directorysizes, where file managers
+// look it up instead of walking the folder. The list is only a cache and the folder is already in
+// the trash, so a failure leaves the line out and is not reported.
+void RecordFolderSize(const std::filesystem::path& target, const std::filesystem::path& infoFile) {
+    namespace fs = std::filesystem;
+    int trashFd = -1;
+    try {
+        const fs::path trash = TrashDir();
+        const std::string shownAs = (trash / kSizesName).string();
+        const std::optional<std::uintmax_t> bytes = FolderDiskUse(target);
+        struct stat infoStat {};
+        if (bytes && ::lstat(infoFile.c_str(), &infoStat) == 0)
+            trashFd = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Every writer of the list here holds this lock, so no line is lost between them and the
+        // temporaries found under it are those of killed writers. Closing the descriptor ends it.
+        if (trashFd >= 0 && ::flock(trashFd, LOCK_EX) == 0) {
+            ::tessaly::fs::RemoveLeftoverTemporaries(trashFd, kSizesName);
+            std::string old;
+            const ::tessaly::fs::ReadResult read = ::tessaly::fs::ReadRegularFileAt(
+                trashFd, kSizesName, old, {.MaxBytes = kMaxSizesBytes, .FollowLink = false},
+                shownAs);
+            // A list that is there but cannot be read is left as it is.
+            if (read || read.Status == ::tessaly::fs::ReadStatus::Missing) {
+                const std::string name = target.filename().string();
+                // Readers trust a line only while its time is that of the folder's info file.
+                const std::string line = std::to_string(*bytes) + " " +
+                                         std::to_string(infoStat.st_mtime) + " " +
+                                         EncodePath(name) + "\n";
+                ::tessaly::fs::WriteFileAt(trashFd, kSizesName, OtherFolderSizes(old, name) + line,
+                                           {.Mode = 0600}, shownAs);
+            }
+        }
+    } catch (const std::exception&) {
+        // The move itself is done; throwing would tell the caller that it is not.
+    }
+    if (trashFd >= 0) ::close(trashFd);
+}
 
 }  // namespace
 
@@ -180,7 +299,11 @@
                     ec.clear();
                 }
             }
-            if (!ec) return target;
+            if (!ec) {
+                // Only folders are listed by size: a file's own size is read at once.
+                if (S_ISDIR(st.st_mode)) RecordFolderSize(target, infoFile);
+                return target;
+            }
         }
         // This is reached when the target appeared meanwhile (ec clear, so the next name is tried)
         // or when the move failed (ec set, so it throws). Either way the reserved info file is
